The scenarios that end the process cover only a few ways in which work can meet an abandoning thread. Please also cover work that begins after earlier work has ended, work that begins on a thread other than the initial one, inner work that begins while outer work is already held and the end is awaited, and work held after an earlier cancel has been used up. In addition, a scenario name that nothing matches currently gives the same exit status as work that went on, so a misspelt name can pass. That case should have its own status and be tested.

Each scenario runs in a child process and reports through its exit status: 3 (`abandoned`) when the abandoning thread ended the process, and 4 (`workWentOn`) when the work went on. The data rows pair a scenario name with the status it should give. At present there are four rows, "begun", "begins", "nested" and "ended". The first three expect 3 and the last expects 4.

The header of `AbandonableWork` promises more than these rows exercise. The constructor does not return when the end is waited for, the destructor does not return when the work is abandoned, and `abandon` waits until some thread does such work. `cancel` ends `abandon`, or the next one. Several combinations of these promises matter for long scans and database loads but have no scenario: new work after finished work, work on a thread of its own, nested work that starts late, and work that follows a cancel.

There is also a weakness in how the names are handled. `runScenario` is a chain of string comparisons, and after the chain comes an unconditional `::_exit(workWentOn)`. A name that matches no branch therefore gives 4. If the "ended" row said "work that had ended", no branch would run, the child would exit with 4, and the row would still see the status it expects. With an `else` branch that exits with a separate status, the same misspelling gives 5 and the row fails. I want this in place before adding more names to the chain.

The first new scenario begins and ends one piece of work, starts abandoning, and then constructs a second piece. The "ended" row alone cannot tell whether `abandon` is still waiting properly, because status 4 would also result if `abandon` had given up and returned false. Beginning new work while `abandon` waits settles that question: the second constructor must not return, so the `::_exit(workWentOn)` after it is not reached and the expected status is 3.

The second scenario moves the beginning of the work to a `std::thread`. In the "begins" scenario the work is constructed directly in `runScenario`, on the thread that called `startAbandoning`. The header speaks of some thread, so it should not matter which one works. I join the worker rather than sleep in the initial thread. With a sleep, a slow machine might schedule the worker too late and the initial thread would exit with 4. With a join, the initial thread cannot overtake it: if the constructor returns by mistake, the worker exits with 4 itself, and otherwise the join lasts until the abandoning thread ends the process.

The third scenario concerns nesting. The existing "work in work" branch opens and closes the inner work before it calls `startAbandoning`, so it only shows that an inner end does not count as the end of all work. The new branch holds the outer work, starts abandoning, and then opens and closes the inner work. I deliberately do not pin which level stops. An implementation may hold back the inner constructor, or it may let the inner work pass and hold back the outer destructor. Both keep the promise, and both give 3, so the scenario only requires that the work as a whole does not go on.

The fourth scenario calls `cancel` while nobody waits and then `abandon`, which uses that cancel up and returns false. After that it holds work and starts abandoning. If the cancel stuck, the second `abandon` would return false as well, the abandoning thread would not end the process, and the child would not exit with 3. Since a cancel ends one `abandon` only, the expected status is 3. I leave out a cancel made while work is already held, because the header does not say which of the two wins when `abandon` is called, and a test should not decide that.

I considered writing these as in-process tests, but they end with a constructor or destructor that never returns, which would hang the test program. The child process with a status is the right form, and the existing table takes new rows without any change to its columns. For the unknown name I considered a warning on stderr, but a distinct status can be checked by the same row mechanism, so a row with the name "no such work" expects 5. Under the present lines that name would give 4.

The comment at the top lists what the exit statuses mean, so it has to mention 5 too. The final `::_exit(workWentOn)` stays where it is, because branches that simply finish, such as "work that has ended", rely on it. The four existing rows keep their names and expected statuses.

The timing of the new scenarios deserves care. Three of the four expect 3 from a constructor or join that blocks, or from nested work that blocks at one of its levels, and the last keeps the 50 ms pause that the nested scenario already uses before its work ends. None of them needs a new time limit: where the work is properly held back, the only thread that can still end the process is the abandoning one.

@@ -3,8 +3,8 @@
  * abandoned, and returns false after cancel. Scenarios that end the process run in a child started
  * from this program with --scenario. main sends such a child to runScenario before
  * QCoreApplication exists, and every scenario leaves through _exit: with 3 when the abandoning
- * thread ended the process, with 4 when the work went on. The in-process tests check isAwaited
- * while abandon waits, and how cancel releases it.
+ * thread ended the process, with 4 when the work went on. A name that no scenario has leaves with
+ * 5. The in-process tests check isAwaited while abandon waits, and how cancel releases it.
  */
 #include "common/abandonablework.h"
 
@@ -37,6 +37,7 @@
 {
 constexpr int abandoned = 3;
 constexpr int workWentOn = 4;
+constexpr int unknownScenario = 5;
 
 /// Ends the process once there is work to abandon, after a while in which that could go on.
 void startAbandoning()
@@ -68,6 +69,23 @@
         // this constructor does not return before the thread's _exit.
         const AbandonableWork work;
         ::_exit(workWentOn);
+    } else if (scenario == "work that begins again") {
+        {
+            const AbandonableWork ended;
+        }
+        startAbandoning();
+        // The work that has ended must not keep abandon from finding the next one.
+        const AbandonableWork next;
+        ::_exit(workWentOn);
+    } else if (scenario == "work on another thread") {
+        startAbandoning();
+        std::thread worker([] {
+            const AbandonableWork work;
+            ::_exit(workWentOn);
+        });
+        // Joined instead of slept for, so that this thread cannot leave before the worker begins.
+        // The worker never returns: one of the other threads ends the process, or it does so itself.
+        worker.join();
     } else if (scenario == "work in work") {
         // Both levels of work are held while abandoning; the end of the inner one must not count
         // as the end of all work.
@@ -75,6 +93,22 @@
         {
             const AbandonableWork inner;
         }
+        startAbandoning();
+        std::this_thread::sleep_for(50ms);
+    } else if (scenario == "work that begins in work") {
+        const AbandonableWork outer;
+        startAbandoning();
+        {
+            // Whether this one is held back or only the end of the outer one does not matter, as
+            // long as the work as a whole does not go on.
+            const AbandonableWork inner;
+        }
+        std::this_thread::sleep_for(50ms);
+    } else if (scenario == "work after a cancel") {
+        // This abandon uses up the cancel, so the one that follows has to find the work.
+        AbandonableWork::cancel();
+        AbandonableWork::abandon();
+        const AbandonableWork work;
         startAbandoning();
         std::this_thread::sleep_for(50ms);
     } else if (scenario == "work that has ended") {
@@ -85,6 +119,9 @@
         }
         startAbandoning();
         std::this_thread::sleep_for(500ms);
+    } else {
+        // A misspelt name must not pass for work that went on.
+        ::_exit(unknownScenario);
     }
     ::_exit(workWentOn);
 }
@@ -98,6 +135,11 @@
     QTest::newRow("begins") << QStringLiteral("work that begins") << abandoned;
     QTest::newRow("nested") << QStringLiteral("work in work") << abandoned;
     QTest::newRow("ended") << QStringLiteral("work that has ended") << workWentOn;
+    QTest::newRow("begins again") << QStringLiteral("work that begins again") << abandoned;
+    QTest::newRow("other thread") << QStringLiteral("work on another thread") << abandoned;
+    QTest::newRow("begins nested") << QStringLiteral("work that begins in work") << abandoned;
+    QTest::newRow("after cancel") << QStringLiteral("work after a cancel") << abandoned;
+    QTest::newRow("unknown") << QStringLiteral("no such work") << unknownScenario;
 }
 
 void TestAbandonableWork::abandonsWhatMayBe()
